A failure record whose source file name is too long for the buffer loses the parts that come after the name: the line, the column, `can_unwind` and the closing brace. The reader is left with the start of a path and no position, in the one record that a crash leaves behind. When the buffer has room for the other parts, a long file name should give way instead, keeping its end and showing that it was shortened. Records that fit today must keep their exact text, and formatting must still be safe inside signal handlers.

`format_record` writes its parts strictly in order: the opening text, the file name, then the line, the column, `can_unwind` and the closing text. `Writer::put` drops whatever does not fit. Each of these is reasonable alone, but together they let the part of unbounded length take the room of all the short parts behind it. The comment above `format_record` admits one symptom, that a cut record lacks its closing brace, but the loss of the line and column is worse.

The header gives `PanicLine` a text buffer of 4096 bytes, so in practice only a very long path, or one with many escaped characters, reaches the limit. That makes the fault rare, not harmless. The record is meant to say where a failure happened, and there is no second one to consult. `format_record` also takes a buffer of any size, so a caller with a smaller one meets the problem much sooner.

Take a plain ASCII path of 5000 bytes, line 7, column 3 and `can_unwind` true, formatted by `format_panic_line`. The prefix takes 14 bytes and the newline one, which leaves 4081 for the record. The opening text up to the name is 49 bytes. Today the quote and the first 4031 bytes of the path use up the rest, and neither the line nor the column appears.

The cause is that the name is written before anything knows how much must follow it. So I want the text after the name to exist first. `format_record` can write it through a second `Writer` into a small local array, take its length, and tell `quoted` how many bytes to reserve. The same text is then copied behind the location, whichever of the three forms the location has.

That local array needs a safe size. The longest ending holds two numbers, and even at the 20 digits that a 64-bit value can have, the whole ending comes to 104 bytes. An array of 128 is enough, so the ending itself is not cut, and a stack array of that size suits a signal handler. Adding up the lengths by hand would also work, but such constants would go wrong as soon as somebody changed a label.

Another way would be to put the line and column before the file name. That needs no measuring, but it changes the text of every record that names a file, including those that fit today, and people or tools may read the existing form. A larger buffer only moves the limit. Shortening the name touches just the records that are already damaged.

When the name has to shrink, I keep its end and put "..." in front, inside the quotes. The directories at the start of an absolute path are often shared by every source file in a build, while the last component names the file. Keeping the start would preserve the less useful half. The mark matters too, because without it a shortened path could pass for a relative one.

The room must be counted in escaped bytes, not in bytes of the name. A backslash takes two bytes in the record, and a control character can take six. A second table of lengths could drift away from the `switch` that does the escaping, so I prefer to let that `switch` do the measuring. The escaping loop becomes a function of its own, `escaped`, and `fitting_end` runs it on one byte at a time into a six-byte scratch buffer, walking backwards from the end of the name. An escape sequence is then kept whole or left out.

UTF-8 needs one more step. Bytes from 0x80 up are written unescaped, so a start chosen purely by byte count can fall in the middle of a character and leave stray continuation bytes after the mark. `fitting_end` therefore moves forward past bytes of the form 10xxxxxx when it has dropped something before them. A well-formed name loses at most three further bytes this way. A name that is kept whole is not altered, even if its bytes are not valid UTF-8.

For the 5000-byte path, the ending is 65 bytes, so the quoted name may take 4081 minus 49 minus 65, which is 3967 bytes. Two quotes and the mark use five of them, and the last 3962 bytes of the path are kept. The record fills its 4081 bytes exactly and ends with the line, the column, `can_unwind: true` and the closing brace. With the prefix and newline, the line is 4096 bytes long.

A smaller case is easier to check by eye. With a 140-byte buffer, the same line, column and flag, and the 39-byte path `/build/orvane/src/crash/crash_probe.cpp`, the present record stops after `, no_stack` and has no closing brace. Under the new rule the quoted name gets 26 bytes, so it becomes `"...crash/crash_probe.cpp"`, and everything after it is complete. At 155 bytes or more the full path fits, and the text is the same as today.

Some buffers are too small even for the fixed parts and the mark. There I keep the present behaviour: the name is written from its start and the buffer's end cuts the record. An existing test formats into 16 bytes and expects 16 back. The opening text alone is 41 bytes before the location begins, so that result does not depend on the name. The subtraction that finds the room has to guard against a reserve larger than the space left, since both values are unsigned.

Nothing here allocates, takes a lock or uses stdio. The extra work is a backward walk bounded by the room for the name, at most twice, plus finding the length of the string. `quoted` takes a `std::string_view`, and `format_record` passes `site.file` only after the null check, so the conversion never sees a null pointer. Signal and unknown locations have no name to shorten, and their text stays as it is. The signatures of `format_record` and `format_panic_line` stay too, so the crash hooks on both kinds of system need no change.

Tests should pin the 140-byte case as a whole string, and the same input at 155 bytes to show the unshortened form. A name with backslashes or control characters should show that no escape is split, and one with two-byte characters, at two neighbouring buffer sizes, should show that the text after the mark starts on a whole character. For `format_panic_line`, a 5000-byte path should give a line that ends with the closing brace and the newline and stays within 4096 bytes. The comments that describe cutting have to follow the new rule as well.

@@ -2,8 +2,9 @@
  * Turns a failure into one line of text inside a buffer the caller supplies, and passes failures
  * on to be recorded. The functions that report a failure fill a Site, from a source location where
  * they have one, and give it to record_failure with a can_unwind flag. format_panic_line builds a
- * whole line around format_record, which writes its parts through a Writer that counts what fits.
- * No state is kept here between calls.
+ * whole line around format_record, which writes its parts through a Writer that counts what fits
+ * and shortens a file name that would leave no room for the parts after it. No state is kept here
+ * between calls.
  */
 #include <csignal>
 #include <cstdio>
@@ -40,14 +41,13 @@
         } while (value != 0);
         while (count > 0) put(digits[--count]);
     }
-    // Quoted, with backslashes, quotes and control characters escaped, so a
-    // file name can never break the record's single line.
-    void quoted(const char* s) {
-        put('"');
-        for (; *s != '\0'; ++s) {
+    // With backslashes, quotes and control characters escaped, so a file name
+    // can never break the record's single line.
+    void escaped(std::string_view s) {
+        for (char value : s) {
             // Where char is signed, bytes from 0x80 up are negative; without the cast they would
             // pass the c < 0x20 test below and UTF-8 names would be escaped.
-            const auto c = static_cast<unsigned char>(*s);
+            const auto c = static_cast<unsigned char>(value);
             switch (c) {
                 case '\\':
                     text("\\\\");
@@ -76,14 +76,53 @@
                     }
             }
         }
+    }
+    // Quoted and escaped. When the whole of `s` would not leave `reserve` bytes for what follows,
+    // only its end is written, after a mark: the end of a path names the file itself. Where there
+    // is no room even for the mark, `s` is written whole and the buffer's end cuts the record.
+    void quoted(std::string_view s, std::size_t reserve) {
+        constexpr std::string_view mark = "...";
+        constexpr std::size_t quotes = 2;
+        const std::size_t left = size_ - length_;
+        const std::size_t room = left > reserve ? left - reserve : 0;
+        std::string_view kept = s;
+        if (room >= quotes + mark.size() && fitting_end(s, room - quotes).size() < s.size()) {
+            kept = fitting_end(s, room - quotes - mark.size());
+        }
         put('"');
+        if (kept.size() < s.size()) text(mark);
+        escaped(kept);
+        put('"');
     }
     std::size_t length() const { return length_; }
 
 private:
+    // The longest end of `s` that takes at most `room` bytes once escaped and does not start in
+    // the middle of a UTF-8 character.
+    static std::string_view fitting_end(std::string_view s, std::size_t room) {
+        std::size_t start = s.size();
+        while (start > 0) {
+            // Measured by escaping the byte for real, so the two can never disagree. The longest
+            // escape, that of a control character with two hex digits, takes six bytes.
+            char scratch[6];
+            Writer one(scratch, sizeof scratch);
+            one.escaped(s.substr(start - 1, 1));
+            if (one.length() > room) break;
+            room -= one.length();
+            --start;
+        }
+        if (start > 0) {
+            // Bytes of the form 10xxxxxx continue a character whose first byte was left out.
+            while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) {
+                ++start;
+            }
+        }
+        return s.substr(start);
+    }
+
     void put(char c) {
-        // What does not fit is dropped silently, so a long record is cut short and length_ stays
-        // within size_.
+        // What does not fit is dropped silently, so length_ stays within size_. It is quoted that
+        // keeps a long name from taking the room of the parts after it.
         if (length_ < size_) buffer_[length_++] = c;
     }
 
@@ -116,18 +155,30 @@
 }  // namespace
 
 // A source location wins over a signal when the Site has both. The result is the number of bytes
-// written, at most size; a record cut by a small buffer lacks its closing brace.
+// written, at most size. A file name too long for the buffer loses its start, so that the parts
+// after it stay whole; only a buffer too small for those parts as well cuts the record, which then
+// lacks its closing brace.
 std::size_t format_record(char* buffer, std::size_t size, const Site& site, bool can_unwind) {
+    // What follows the file name is written first, to a place of its own, so that its length is
+    // known when the name is written. Two 20-digit numbers would bring it to 104 bytes.
+    char ending_text[128];
+    Writer ending(ending_text, sizeof ending_text);
+    if (site.file != nullptr) {
+        ending.text(", line: ");
+        ending.number(site.line);
+        ending.text(", column: ");
+        ending.number(site.column);
+        ending.text(" }");
+    }
+    ending.text(can_unwind ? ", can_unwind: true" : ", can_unwind: false");
+    // The host never asks for a trace to be suppressed.
+    ending.text(", no_stack_trace: false }");
+
     Writer writer(buffer, size);
     writer.text("Failure { payload: <withheld>, location: ");
     if (site.file != nullptr) {
         writer.text("{ file: ");
-        writer.quoted(site.file);
-        writer.text(", line: ");
-        writer.number(site.line);
-        writer.text(", column: ");
-        writer.number(site.column);
-        writer.text(" }");
+        writer.quoted(site.file, ending.length());
     } else if (const char* name = signal_name(site.signal)) {
         writer.text("<signal ");
         writer.text(name);
@@ -135,9 +186,7 @@
     } else {
         writer.text("<unknown>");
     }
-    writer.text(can_unwind ? ", can_unwind: true" : ", can_unwind: false");
-    // The host never asks for a trace to be suppressed.
-    writer.text(", no_stack_trace: false }");
+    writer.text(std::string_view(ending_text, ending.length()));
     return writer.length();
 }
 
@@ -148,7 +197,7 @@
 void format_panic_line(PanicLine& line, const Site& site, bool can_unwind) {
     constexpr std::string_view prefix = "Orvane panic: ";
     std::memcpy(line.text, prefix.data(), prefix.size());
-    // One byte is held back for the newline, so even a record that was cut short ends its line and
+    // One byte is held back for the newline, so even a record that fills its room ends its line and
     // the length stays within line.text.
     const std::size_t record_length = format_record(
         line.text + prefix.size(), sizeof line.text - 1 - prefix.size(), site, can_unwind);
